When a language's help resource lacks something, `HelpContent::forLanguage` passes the gap straight to the reader. A missing label is blank, a topic without a title, symbol or usable blocks is shown with that part empty, and a missing topic simply disappears. A translation that is not valid JSON leaves the help window with no content.

Where a translation lacks one of these, the reader should get the English version instead, with missing topics in their usual reading position. Translated content and its order must stay as they are, and `HelpContent::parse` must keep reporting exactly what its input holds.

`HelpContent::forLanguage` builds one array of `HelpContent`, fills each slot with `parse(resource(each))`, and returns that array unchanged. Whatever a translation failed to supply is therefore what the help window gets. `parse` is documented to give empty content for malformed JSON, to skip a malformed topic, and to leave missing texts empty. That is a sensible contract for a decoder, but nothing between the decoder and the reader deals with the resulting gaps.

The same leniency applies to topics. `decodeTopic` rejects a topic only when it is not an object or its id is empty, and its comment says that title and symbol may be missing and stay empty. A topic whose title was forgotten in one translation therefore reaches the reader without a title, and a topic with a broken id is absent from that language. In both cases the English text is already parsed and sits in the same array.

I want English to be the reference. `resource` already ends by returning `corvanaHelpEn` for a value outside its switch, so the file treats English as its last resort for a whole resource. Extending that idea to individual gaps is a natural step. An English sentence in a Dutch help window is a visible flaw, but it still helps the reader, whereas a blank label does not.

The filling belongs in `forLanguage` and not in `parse`. `parse` sees one text and has no idea which language it holds, and the tests of the program call it directly with malformed input and expect, for example, empty topics for a lone opening brace. If `parse` borrowed from English, that contract would break. It would also become impossible to tell from its result what a resource really contains.

Inside the static initialiser I need a second loop after the one that parses. The order in which `Language::allCases()` yields the languages should not matter, and filling during the first loop would only work if English always came first. With two loops, `parsed[Language::en]` is complete before anything reads it. The reference to that element stays valid, because a `std::array` does not move its elements, and English itself is skipped. All of this still happens within the single static initialisation, so the returned references remain as stable as they are now.

For labels, each empty member of `HelpTexts` takes the English one. Suppose a German resource has every label except `tip`. At present `HelpTexts::forLanguage(Language::de).tipLabel` is an empty string, while the other three labels are German. With the new step `tipLabel` becomes the English "Tip", and the other three are not touched because they are not empty. A label that is present but holds an empty string is treated the same way as a missing one, since both look identical to the reader.

Topics are matched by `id`, which is declared as stable and not translated, so it is the only safe key. Matching by position would pair the wrong topics as soon as one of them was dropped. When a match is found, an empty title, an empty symbol and an empty block list are each filled separately. I do not try to repair a topic that has some blocks but fewer than the English one: blocks carry no identity, and splicing English paragraphs into translated ones by index would be guesswork.

A missing topic has to land where the reader expects it, not at the end. I walk the English topics and remember the place just after the last one handled. Take English ids a, b, c and a translation that holds only a and c. Today the reader gets a and c. With the new step, a is found and the place moves behind it, b is inserted there in English, and then c is found after it, so the result is a, b, c. If the translation holds no topics at all, every insertion follows the previous one and the list comes out in English order.

I prefer inserting into the translated list over rebuilding it from the English one. A rebuild would reorder a translation that arranges its topics differently, and it would need a special case for a topic that exists only in that translation. With insertion, both keep their relative order without extra code. The one thing to watch is that `insert` invalidates iterators, so the remembered place must be taken from the iterator that `insert` returns.

For a complete translation the new step finds nothing empty or missing, so the result is the same as before; the shipped resources are probably complete, though that still has to be checked. Tests should pin that for every language no label is empty, that each English topic id is present, and that each topic has a title and blocks wherever the English one does. The existing expectations on `parse` should stay as they are, because they guard the boundary that I rely on here. If the English resource itself lacks something, there is nothing to borrow and the gap remains, which makes a check of the English resource worthwhile on its own.

@@ -4,7 +4,8 @@
  * single-key block object into a typed HelpBlock. forLanguage parses every language at once on the
  * first request for any of them, then hands out references into that cached array. HelpTexts reads
  * its labels from the same cache. Malformed pieces are dropped one at a time rather than failing
- * the whole resource.
+ * the whole resource; what a translation then lacks (a label, a topic, or a topic's title, symbol
+ * or blocks) forLanguage takes from the English help, while parse reports only its own input.
  */
 #include "Localization/HelpContent.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 extern const std::string_view corvanaHelpEn;
@@ -98,8 +101,8 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    // Title and symbol may be missing and stay empty; only an empty or non-string id rejects the
-    // topic.
+    // Title and symbol may be missing and stay empty here, so that forLanguage can fill them from
+    // English; only an empty or non-string id rejects the topic.
     HelpTopic topic{stringAt(value, "id"), stringAt(value, "title"), stringAt(value, "symbol"), {}};
     if (topic.id.empty()) {
         return std::nullopt;
@@ -130,6 +133,45 @@
     return corvanaHelpEn;
 }
 
+void fillIfEmpty(std::string& text, const std::string& fallback) {
+    if (text.empty()) {
+        text = fallback;
+    }
+}
+
+// Topics are matched by id, which is not translated. The translation keeps its own order and any
+// topic that English does not have; a missing topic goes right after the English topic before it,
+// so {a, c} completed from {a, b, c} gives {a, b, c}.
+void fillTopics(std::vector<HelpTopic>& topics, const std::vector<HelpTopic>& english) {
+    auto place = topics.begin();
+    for (const auto& reference : english) {
+        const auto found =
+            std::find_if(topics.begin(), topics.end(),
+                         [&reference](const HelpTopic& topic) { return topic.id == reference.id; });
+        if (found == topics.end()) {
+            // insert invalidates place, so it is taken anew from the returned iterator.
+            place = std::next(topics.insert(place, reference));
+            continue;
+        }
+        fillIfEmpty(found->title, reference.title);
+        fillIfEmpty(found->symbol, reference.symbol);
+        // Blocks have no identity to match by, so only a topic without any takes the English ones.
+        if (found->blocks.empty()) {
+            found->blocks = reference.blocks;
+        }
+        place = std::next(found);
+    }
+}
+
+// Replaces what a translation lacks by its English counterpart.
+void fillFromEnglish(HelpContent& content, const HelpContent& english) {
+    fillIfEmpty(content.texts.windowTitle, english.texts.windowTitle);
+    fillIfEmpty(content.texts.searchPrompt, english.texts.searchPrompt);
+    fillIfEmpty(content.texts.noTopicsFound, english.texts.noTopicsFound);
+    fillIfEmpty(content.texts.tipLabel, english.texts.tipLabel);
+    fillTopics(content.topics, english.topics);
+}
+
 } // namespace
 
 HelpContent HelpContent::parse(std::string_view text) {
@@ -165,6 +207,13 @@
         for (Language each : Language::allCases()) {
             parsed[each] = parse(resource(each));
         }
+        // A loop of its own, so that English is parsed whatever its position in allCases.
+        const HelpContent& english = parsed[Language::en];
+        for (Language each : Language::allCases()) {
+            if (each != Language::en) {
+                fillFromEnglish(parsed[each], english);
+            }
+        }
         return parsed;
     }();
     return contents[language];
